When a script line has two bad arguments, such as `1 key Foo x`, the two messages come back glued together with nothing between them, and the reported position can belong to the second argument while the text begins with the first. A line should report just its first bad argument, from left to right, at that argument's place.

Each verb's arguments are also described three times over: usage text, counts and parsing code, which must agree by hand. They should be stated once per verb. Lines with a single problem must keep their present messages and positions, and valid lines their present events.

I start from `LineParser::Parse`. After the two count checks it switches on the verb, and most cases return a sum of helper results, for example `KeyName() + Duration(1)` or `Name(0) + Value(1) + Duration(2)`. Each helper returns an empty string when its argument is good, so the sum works as a test for "all good". It does not work as an error message once two helpers object, because the strings are concatenated without a separator.

The line `1 key Foo x` shows this. `Foo` is not a key name and `x` is not a number, so the returned text is `unknown key "Foo" (the key names are in docs/input.md)bad DUR "x": expected a number`. `KeyName` does not call `Bad`, while `Duration` reaches `Bad(1, ...)` through `Number`. `BadOffset` therefore gives offset 10, the place of `x`, although the message opens with a complaint about `Foo` at offset 6.

The line `0.5 axis "" up` is worse. Here both `Name(0)` and `Value(1)` call `Bad`, so `bad_` holds whichever ran last. C++ does not fix the order in which the operands of `+` are evaluated, so the offset can be 9 or 12 depending on the compiler. The text is `the name is emptybad VALUE "up": expected a number` in either case.

The smallest repair would be to replace each sum with a chain of early returns. That cures the message, but it leaves the arrangement that invited the problem. A verb is described by its `usage` string, by `minArgs` and `maxArgs`, and again by the indices in its switch case. The comment above `kVerbs` has to warn that `minArgs` must cover each index the case reads, because the helpers read required arguments without a bounds check. `Parse` is also fed arbitrary bytes by a fuzz target, so I would rather have that agreement follow from the data than from care.

So I let each row of `kVerbs` list its arguments in order. An argument has the word that the usage text shows, a kind that selects the check, and a count: exactly one, optional, any number, or the rest of the line. The usage text and the minimum and maximum counts are computed from that list. `Parse` walks the arguments and the list side by side and returns at the first error, which gives the left-to-right rule directly.

I consider deriving the kinds from the existing usage strings, since they already name the arguments. The words are ambiguous, though. `VALUE` is a clamped number for `axis` and free text for `set`, and `BUTTON` is a number for `mouse` and a table name for `gamepad`. An explicit kind beside the word is clearer and needs no parsing of our own help text.

The usage messages have to come out exactly as they are. A required argument prints its bare word, an optional one gets brackets, and the trailing arguments of `call` print as `[ARGS...]`. The `text` verb is the odd one: its usage is just `CHARS`, yet it accepts any number of arguments. It therefore needs its own count value, which prints like a required word but has no upper limit. `3 touch Began 100` still gives `missing argument: usage is TIME touch PHASE X Y [FINGER]`, pointing at the verb.

The count checks stay ahead of every argument check. If the walk came first, a line with a bad name and a missing value would start to report the name, whereas today it reports the usage. Keeping the order also makes the walk safe: by then there are at least as many arguments as required and no more than the row has room for, so the pointer into the row is never read past its end.

The walk relies on the shape of a row. An optional argument may be followed only by optional ones, and an argument that takes any number or the rest of the line has to be last. I state this as a `static_assert` over the whole table. A badly ordered row then fails to compile instead of misreading a script.

The helpers become simpler. Each except `Text` takes the `Token` it checks, all return only a text, and `Parse` alone records where the bad token begins. `bad_`, `Bad` and the separate `SetVerbOffset` step are no longer needed, because the constructor can start the offset at `tokens[1].begin`, which is right for usage errors. `ParseLine` then only constructs the parser. The comment on the class also refers to a `BadArgument()` that does not match the accessor's name `BadOffset`, so I correct that as well.

`Call` and `Set` split into one check per argument. An empty object path keeps its more exact message, and `Name` still stores the path and its column. The split at the last dot of `COMPONENT.OPERATION` stays as it is, and further arguments are appended one at a time in order. `Position` becomes a check of a single coordinate, used once for X and once for Y, so X is still judged before Y.

Two details around absent arguments need care. `Finger` sets `index` to 0 when no finger is given, and `ScriptEvent` already initialises `index` to 0, so not calling the check at all gives the same event. `Duration` returns early when it is absent and leaves the optional empty, and skipping the call does the same. `Text` stays untouched, since it cuts the raw line from the first argument to the last, and the walk must stop after it so that the following words are not checked as arguments of their own.

With the new lines, `1 key Foo x` returns only `unknown key "Foo" (the key names are in docs/input.md)` at offset 6. `0.5 axis "" up` returns `the name is empty` at offset 9 on any compiler. A good line such as `1 touch Began 100 200 1` fills the phase, the position (100, 200) and finger 1 as before. Callers that parse valid scripts, among them the script recorder's test, should notice nothing.

A test should pin both of those two-error lines, with the whole message and the place. It should also check a line whose second argument alone is bad, such as `1 key A x`, to show that the position still moves to the argument at fault. One missing-argument case each for `touch`, `call` and `text` covers the generated usage forms, and `set` with a fourth argument covers the upper limit. An unquoted `text` line with several words confirms that the walk stops where it must.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts, in which a line gives a time, a verb and arguments, into a list of events
  * ordered by time. InputScript::Parse goes line by line: ParseLine splits the line with Tokenize,
- * finds the verb in kVerbs and has a LineParser check the arguments and fill the event. The line
+ * finds the verb in kVerbs, whose row lists the arguments it takes, and has a LineParser check them
+ * from left to right, up to the first bad one, and fill the event. The line
  * then goes to ParseSessionLine, which reads the "#@" settings that Tokenize passes over as
  * comments. Errors travel up as text, empty meaning success, and the first one ends the parse with
  * the output untouched. CheckNames is a separate, later step, because it needs the bindings.
@@ -33,34 +34,133 @@
   bool quoted = false;
 };
 
+// What an argument means; LineParser::Check has a case for each.
+enum class ArgKind {
+  None,  // fills the unused places of a row
+  Name,
+  AxisValue,
+  FrameRate,
+  Duration,
+  X,
+  Y,
+  Key,
+  MouseButton,
+  GamepadButton,
+  GamepadAxis,
+  Phase,
+  Finger,
+  Chars,
+  ObjectPath,
+  Operation,
+  CallArgument,
+  Scope,
+  VariableId,
+  VariableValue,
+};
+
+// How often an argument may stand in a line, and how the usage text writes it.
+enum class ArgCount {
+  One,       // WORD
+  Optional,  // [WORD]
+  Any,       // [WORD...]: none or more
+  Line,      // WORD: one or more, read together as the rest of the line
+};
+
+struct ArgInfo {
+  std::string_view word;  // as docs/input.md writes it
+  ArgKind kind = ArgKind::None;
+  ArgCount count = ArgCount::One;
+};
+
 struct VerbInfo {
   std::string_view name;
   ScriptVerb verb;
-  std::string_view usage;  // the arguments, as docs/input.md writes them
-  int minArgs;
-  int maxArgs;  // -1: any number
-};
-
-// The counts leave out TIME and VERB. LineParser reads required arguments without a bounds check,
-// so minArgs has to cover each index its case uses. A new verb needs a row here and a case in
-// LineParser::Parse.
+  ArgInfo args[4];  // in the order of the line, after TIME and VERB
+};
+
+constexpr ArgInfo kNameArg{"NAME", ArgKind::Name};
+constexpr ArgInfo kValueArg{"VALUE", ArgKind::AxisValue};
+constexpr ArgInfo kDurArg{"DUR", ArgKind::Duration, ArgCount::Optional};
+constexpr ArgInfo kXArg{"X", ArgKind::X};
+constexpr ArgInfo kYArg{"Y", ArgKind::Y};
+
+// A row is all there is to say about a verb's arguments: the usage text, the counts and the checks
+// follow from it. A new verb needs a row here, and a new ArgKind only if no present one fits.
 constexpr VerbInfo kVerbs[] = {
-    {"action", ScriptVerb::Action, "NAME [DUR]", 1, 2},
-    {"axis", ScriptVerb::Axis, "NAME VALUE [DUR]", 2, 3},
-    {"engine-button", ScriptVerb::EngineButton, "NAME [DUR]", 1, 2},
-    {"engine-axis", ScriptVerb::EngineAxis, "NAME VALUE [DUR]", 2, 3},
-    {"key", ScriptVerb::Key, "KEY [DUR]", 1, 2},
-    {"mouse", ScriptVerb::Mouse, "BUTTON [DUR]", 1, 2},
-    {"mouse-move", ScriptVerb::MouseMove, "X Y", 2, 2},
-    {"touch", ScriptVerb::Touch, "PHASE X Y [FINGER]", 3, 4},
-    {"text", ScriptVerb::Text, "CHARS", 1, -1},
-    {"gamepad", ScriptVerb::Gamepad, "BUTTON [DUR]", 1, 2},
-    {"gamepad-axis", ScriptVerb::GamepadAxis, "AXIS VALUE [DUR]", 2, 3},
-    {"call", ScriptVerb::Call, "OBJECT_PATH COMPONENT.OPERATION [ARGS...]", 2, -1},
-    {"set", ScriptVerb::Set, "global|local ID VALUE", 3, 3},
-    {"run", ScriptVerb::Run, "ACTION_LIST", 1, 1},
-    {"fps", ScriptVerb::Fps, "F", 1, 1},
-};
+    {"action", ScriptVerb::Action, {kNameArg, kDurArg}},
+    {"axis", ScriptVerb::Axis, {kNameArg, kValueArg, kDurArg}},
+    {"engine-button", ScriptVerb::EngineButton, {kNameArg, kDurArg}},
+    {"engine-axis", ScriptVerb::EngineAxis, {kNameArg, kValueArg, kDurArg}},
+    {"key", ScriptVerb::Key, {{"KEY", ArgKind::Key}, kDurArg}},
+    {"mouse", ScriptVerb::Mouse, {{"BUTTON", ArgKind::MouseButton}, kDurArg}},
+    {"mouse-move", ScriptVerb::MouseMove, {kXArg, kYArg}},
+    {"touch", ScriptVerb::Touch,
+     {{"PHASE", ArgKind::Phase}, kXArg, kYArg, {"FINGER", ArgKind::Finger, ArgCount::Optional}}},
+    {"text", ScriptVerb::Text, {{"CHARS", ArgKind::Chars, ArgCount::Line}}},
+    {"gamepad", ScriptVerb::Gamepad, {{"BUTTON", ArgKind::GamepadButton}, kDurArg}},
+    {"gamepad-axis", ScriptVerb::GamepadAxis, {{"AXIS", ArgKind::GamepadAxis}, kValueArg, kDurArg}},
+    {"call", ScriptVerb::Call,
+     {{"OBJECT_PATH", ArgKind::ObjectPath},
+      {"COMPONENT.OPERATION", ArgKind::Operation},
+      {"ARGS", ArgKind::CallArgument, ArgCount::Any}}},
+    {"set", ScriptVerb::Set,
+     {{"global|local", ArgKind::Scope}, {"ID", ArgKind::VariableId}, {"VALUE", ArgKind::VariableValue}}},
+    {"run", ScriptVerb::Run, {{"ACTION_LIST", ArgKind::Name}}},
+    {"fps", ScriptVerb::Fps, {{"F", ArgKind::FrameRate}}},
+};
+
+// LineParser matches a line to a row from left to right. That works when only optional arguments
+// follow an optional one, and nothing follows an Any or a Line.
+constexpr bool IsWellFormed(const VerbInfo& verb) {
+  ArgCount last = ArgCount::One;
+  for (const ArgInfo& arg : verb.args) {
+    if (arg.kind == ArgKind::None) break;
+    if (last == ArgCount::Any || last == ArgCount::Line) return false;
+    if (last == ArgCount::Optional && arg.count != ArgCount::Optional) return false;
+    last = arg.count;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs), IsWellFormed),
+              "a row of kVerbs has its arguments in an order that LineParser cannot match");
+
+constexpr size_t kNoLimit = size_t(-1);
+
+struct ArgRange {
+  size_t min = 0;
+  size_t max = 0;
+};
+
+// How many arguments a verb takes, TIME and VERB left out.
+constexpr ArgRange CountArgs(const VerbInfo& verb) {
+  ArgRange range;
+  for (const ArgInfo& arg : verb.args) {
+    if (arg.kind == ArgKind::None) break;
+    if (arg.count == ArgCount::One || arg.count == ArgCount::Line) ++range.min;
+    if (arg.count == ArgCount::Any || arg.count == ArgCount::Line) {
+      range.max = kNoLimit;
+    } else {
+      ++range.max;
+    }
+  }
+  return range;
+}
+
+// A verb's arguments as docs/input.md writes them, such as "NAME VALUE [DUR]".
+std::string UsageText(const VerbInfo& verb) {
+  std::string text;
+  for (const ArgInfo& arg : verb.args) {
+    if (arg.kind == ArgKind::None) break;
+    if (!text.empty()) text += ' ';
+    switch (arg.count) {
+      case ArgCount::One:
+      case ArgCount::Line: text += arg.word; break;
+      case ArgCount::Optional: text += fmt::format("[{}]", arg.word); break;
+      case ArgCount::Any: text += fmt::format("[{}...]", arg.word); break;
+    }
+  }
+  return text;
+}
 
 const VerbInfo* FindVerb(std::string_view name) {
   for (const VerbInfo& v : kVerbs) {
@@ -149,157 +249,165 @@
 }
 
 // One line's parse; errors are returned without the file and place, the
-// argument they are about in BadArgument().
+// offset of what they are about in BadOffset().
 class LineParser {
  public:
   // Skips the TIME and VERB tokens, so `tokens` must hold at least two; ParseLine checks that
   // first. The line's characters, the verb and the event are not copied and must outlive the
   // parser.
   LineParser(std::string_view line, const std::vector<Token>& tokens, const VerbInfo& verb, ScriptEvent& event)
-      : line_(line), args_(tokens.begin() + 2, tokens.end()), verb_(verb), event_(event) {}
-
+      : line_(line), args_(tokens.begin() + 2, tokens.end()), badOffset_(tokens[1].begin), verb_(verb), event_(event) {}
+
+  // Checks the arguments from left to right and stops at the first bad one.
   std::string Parse() {
-    const int count = int(args_.size());
-    if (count < verb_.minArgs) return Usage("missing argument");
-    if (verb_.maxArgs >= 0 && count > verb_.maxArgs) return Usage("too many arguments");
+    const ArgRange range = CountArgs(verb_);
+    if (args_.size() < range.min) return Usage("missing argument");
+    if (args_.size() > range.max) return Usage("too many arguments");
     event_.verb = verb_.verb;
-    // Each helper reads the argument at its index and returns "" when it is good, so a sum is
-    // empty only when all its parts are. In touch Began 100 200 1 the phase is argument 0, the
-    // position 1 and 2, and the finger 3.
-    switch (verb_.verb) {
-      case ScriptVerb::Action:
-      case ScriptVerb::EngineButton: return Name(0) + Duration(1);
-      case ScriptVerb::Axis:
-      case ScriptVerb::EngineAxis: return Name(0) + Value(1) + Duration(2);
-      case ScriptVerb::Key: return KeyName() + Duration(1);
-      case ScriptVerb::Mouse: return MouseButton() + Duration(1);
-      case ScriptVerb::MouseMove: return Position(0);
-      case ScriptVerb::Touch: return Phase() + Position(1) + Finger(3);
-      case ScriptVerb::Text: return Text();
-      case ScriptVerb::Gamepad: return GamepadButton() + Duration(1);
-      case ScriptVerb::GamepadAxis: return GamepadAxis() + Value(1) + Duration(2);
-      case ScriptVerb::Call: return Call();
-      case ScriptVerb::Set: return Set();
-      case ScriptVerb::Run: return Name(0);
-      case ScriptVerb::Fps: return FrameRate();
-    }
-    // Reached only by a verb that has a row in kVerbs but no case above.
-    return "unhandled verb";
+    // The counts are right by now, so `info` is never read past the verb's last argument.
+    const ArgInfo* info = verb_.args;
+    for (const Token& arg : args_) {
+      if (std::string error = Check(info->kind, arg); !error.empty()) {
+        badOffset_ = arg.begin;
+        return error;
+      }
+      if (info->count == ArgCount::Line) break;
+      if (info->count != ArgCount::Any) ++info;
+    }
+    return {};
   }
 
   // The offset in the line of the argument the last error is about (the verb for usage errors).
-  size_t BadOffset() const { return bad_ < args_.size() ? args_[bad_].begin : verbOffset_; }
-  void SetVerbOffset(size_t offset) { verbOffset_ = offset; }
+  size_t BadOffset() const { return badOffset_; }
 
  private:
-  // Notes which argument (args_.size(): the verb) a problem is about.
-  std::string Bad(size_t i, std::string problem) {
-    bad_ = i;
-    return problem;
-  }
-
-  // An index one past the last argument stands for the verb, since a missing argument has no place
-  // of its own to point at.
-  std::string Usage(std::string_view problem) {
-    return Bad(args_.size(), fmt::format("{}: usage is TIME {} {}", problem, verb_.name, verb_.usage));
-  }
-
-  std::string Name(size_t i) {
-    if (args_[i].text.empty()) return Bad(i, "the name is empty");
-    event_.name = args_[i].text;
+  // A missing argument has no place of its own to point at, so badOffset_ stays at the verb.
+  std::string Usage(std::string_view problem) const {
+    return fmt::format("{}: usage is TIME {} {}", problem, verb_.name, UsageText(verb_));
+  }
+
+  // Checks one argument and stores it in the event; "" when it is good.
+  std::string Check(ArgKind kind, const Token& arg) {
+    switch (kind) {
+      case ArgKind::None: break;
+      case ArgKind::Name: return Name(arg);
+      case ArgKind::AxisValue: return Value(arg);
+      case ArgKind::FrameRate: return FrameRate(arg);
+      case ArgKind::Duration: return Duration(arg);
+      case ArgKind::X: return Coordinate(arg, "X", event_.position.x);
+      case ArgKind::Y: return Coordinate(arg, "Y", event_.position.y);
+      case ArgKind::Key: return KeyName(arg);
+      case ArgKind::MouseButton: return MouseButton(arg);
+      case ArgKind::GamepadButton: return GamepadButton(arg);
+      case ArgKind::GamepadAxis: return GamepadAxis(arg);
+      case ArgKind::Phase: return Phase(arg);
+      case ArgKind::Finger: return Finger(arg);
+      case ArgKind::Chars: return Text();
+      case ArgKind::ObjectPath: return ObjectPath(arg);
+      case ArgKind::Operation: return Operation(arg);
+      case ArgKind::CallArgument: event_.args.push_back(arg.text); return {};
+      case ArgKind::Scope: return Scope(arg);
+      case ArgKind::VariableId: return VariableId(arg);
+      // The value stays text here and may be empty.
+      case ArgKind::VariableValue: event_.text = arg.text; return {};
+    }
+    // Reached only by a kind that has no check above.
+    return "unhandled argument";
+  }
+
+  std::string Name(const Token& arg) {
+    if (arg.text.empty()) return "the name is empty";
+    event_.name = arg.text;
     // Kept, counted from 1, so that CheckNames can still point at the name once the line's tokens
     // are gone.
-    event_.column = int(args_[i].begin) + 1;
-    return {};
-  }
-
-  std::string Number(size_t i, std::string_view what, double& out) {
-    if (!ParseDouble(args_[i].text, out)) return Bad(i, fmt::format("bad {} \"{}\": expected a number", what, args_[i].text));
-    return {};
-  }
-
-  std::string Value(size_t i) {
+    event_.column = int(arg.begin) + 1;
+    return {};
+  }
+
+  std::string Number(const Token& arg, std::string_view what, double& out) {
+    if (!ParseDouble(arg.text, out)) return fmt::format("bad {} \"{}\": expected a number", what, arg.text);
+    return {};
+  }
+
+  std::string Value(const Token& arg) {
     double v = 0.0;
-    if (auto error = Number(i, "VALUE", v); !error.empty()) return error;
+    if (auto error = Number(arg, "VALUE", v); !error.empty()) return error;
     // A value out of range is clamped, not refused: 5 becomes 1.
     event_.value = float(std::clamp(v, -1.0, 1.0));
     return {};
   }
 
-  std::string FrameRate() {
+  std::string FrameRate(const Token& arg) {
     double f = 0.0;
-    if (auto error = Number(0, "F", f); !error.empty()) return error;
+    if (auto error = Number(arg, "F", f); !error.empty()) return error;
     if (!(f >= kMinFrameRate) || f > kMaxFrameRate)
-      return fmt::format("bad F \"{}\": frames per second from {} to {}", args_[0].text, kMinFrameRate, kMaxFrameRate);
+      return fmt::format("bad F \"{}\": frames per second from {} to {}", arg.text, kMinFrameRate, kMaxFrameRate);
     event_.value = float(f);
     return {};
   }
 
-  std::string Duration(size_t i) {
-    // The duration is optional; without it the event keeps the one it was created with.
-    if (i >= args_.size()) return {};
+  // Not called for a line without a duration; the event then keeps the one it was created with.
+  std::string Duration(const Token& arg) {
     double d = 0.0;
-    if (auto error = Number(i, "DUR", d); !error.empty()) return error;
-    if (d < 0.0) return Bad(i, fmt::format("bad DUR \"{}\": a duration is 0 or more seconds", args_[i].text));
+    if (auto error = Number(arg, "DUR", d); !error.empty()) return error;
+    if (d < 0.0) return fmt::format("bad DUR \"{}\": a duration is 0 or more seconds", arg.text);
     event_.duration = d;
     return {};
   }
 
-  std::string Position(size_t i) {
-    double x = 0.0, y = 0.0;
-    if (auto error = Number(i, "X", x); !error.empty()) return error;
-    if (auto error = Number(i + 1, "Y", y); !error.empty()) return error;
-    event_.position = glm::vec2(float(x), float(y));
-    return {};
-  }
-
-  std::string KeyName() {
-    const int key = FindKey(args_[0].text);
-    if (key < 0) return fmt::format("unknown key \"{}\" (the key names are in docs/input.md)", args_[0].text);
+  std::string Coordinate(const Token& arg, std::string_view what, float& out) {
+    double v = 0.0;
+    if (auto error = Number(arg, what, v); !error.empty()) return error;
+    out = float(v);
+    return {};
+  }
+
+  std::string KeyName(const Token& arg) {
+    const int key = FindKey(arg.text);
+    if (key < 0) return fmt::format("unknown key \"{}\" (the key names are in docs/input.md)", arg.text);
     // Stores the table's spelling, so key escape gives the name "Escape".
     event_.name = std::string(kKeyNames[key]);
     event_.index = key;
     return {};
   }
 
-  std::string MouseButton() {
+  std::string MouseButton(const Token& arg) {
     int b = -1;
-    if (!ParseInt(args_[0].text, b) || b < 0 || b >= kMouseButtonCount) {
-      return fmt::format("bad BUTTON \"{}\": expected 0, 1 or 2", args_[0].text);
+    if (!ParseInt(arg.text, b) || b < 0 || b >= kMouseButtonCount) {
+      return fmt::format("bad BUTTON \"{}\": expected 0, 1 or 2", arg.text);
     }
     event_.index = b;
     event_.name = std::to_string(b);
     return {};
   }
 
-  std::string GamepadButton() {
-    const int b = FindGamepadButton(args_[0].text);
-    if (b < 0) return fmt::format("unknown gamepad button \"{}\"", args_[0].text);
+  std::string GamepadButton(const Token& arg) {
+    const int b = FindGamepadButton(arg.text);
+    if (b < 0) return fmt::format("unknown gamepad button \"{}\"", arg.text);
     event_.name = std::string(kGamepadButtonNames[b]);
     event_.index = b;
     return {};
   }
 
-  std::string GamepadAxis() {
-    const int a = FindGamepadAxis(args_[0].text);
-    if (a < 0) return fmt::format("unknown gamepad axis \"{}\"", args_[0].text);
+  std::string GamepadAxis(const Token& arg) {
+    const int a = FindGamepadAxis(arg.text);
+    if (a < 0) return fmt::format("unknown gamepad axis \"{}\"", arg.text);
     event_.name = std::string(kGamepadAxisNames[a]);
     event_.index = a;
     return {};
   }
 
-  std::string Phase() {
-    if (!FindTouchPhase(args_[0].text, event_.phase)) {
-      return fmt::format("unknown touch PHASE \"{}\" (Began, Moved, Stationary, Ended or Cancelled)", args_[0].text);
-    }
-    return {};
-  }
-
-  std::string Finger(size_t i) {
-    event_.index = 0;
-    if (i >= args_.size()) return {};
-    if (!ParseInt(args_[i].text, event_.index) || event_.index < 0) {
-      return Bad(i, fmt::format("bad FINGER \"{}\": expected a whole number, 0 or more", args_[i].text));
+  std::string Phase(const Token& arg) {
+    if (!FindTouchPhase(arg.text, event_.phase)) {
+      return fmt::format("unknown touch PHASE \"{}\" (Began, Moved, Stationary, Ended or Cancelled)", arg.text);
+    }
+    return {};
+  }
+
+  // Not called for a line without a finger; the event's index is 0 from the start.
+  std::string Finger(const Token& arg) {
+    if (!ParseInt(arg.text, event_.index) || event_.index < 0) {
+      return fmt::format("bad FINGER \"{}\": expected a whole number, 0 or more", arg.text);
     }
     return {};
   }
@@ -318,40 +426,43 @@
     return {};
   }
 
-  std::string Call() {
+  std::string ObjectPath(const Token& arg) {
     // Name() also stores the path and its column; only its message is replaced by a more exact
     // one.
-    if (auto error = Name(0); !error.empty()) return "the object path is empty";
-    const std::string& target = args_[1].text;
+    if (!Name(arg).empty()) return "the object path is empty";
+    return {};
+  }
+
+  std::string Operation(const Token& arg) {
+    const std::string& target = arg.text;
     // The last dot divides the two: "A.B.Run" gives component "A.B" and operation "Run". A dot at
     // either end would leave one side empty and is refused.
     const size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
-      return Bad(1, fmt::format("bad \"{}\": expected COMPONENT.OPERATION", target));
+      return fmt::format("bad \"{}\": expected COMPONENT.OPERATION", target);
     }
     event_.text = target.substr(0, dot);
     event_.operation = target.substr(dot + 1);
-    for (size_t i = 2; i < args_.size(); ++i) event_.args.push_back(args_[i].text);
-    return {};
-  }
-
-  std::string Set() {
-    const std::string& scope = args_[0].text;
+    return {};
+  }
+
+  std::string Scope(const Token& arg) {
+    const std::string& scope = arg.text;
     if (scope != "global" && scope != "local") return fmt::format("bad \"{}\": expected global or local", scope);
     event_.global = scope == "global";
-    if (!ParseInt(args_[1].text, event_.index) || event_.index < 0) {
-      return Bad(1, fmt::format("bad ID \"{}\": expected a variable id, 0 or more", args_[1].text));
-    }
-    // The value stays text here and may be empty.
-    event_.text = args_[2].text;
+    return {};
+  }
+
+  std::string VariableId(const Token& arg) {
+    if (!ParseInt(arg.text, event_.index) || event_.index < 0) {
+      return fmt::format("bad ID \"{}\": expected a variable id, 0 or more", arg.text);
+    }
     return {};
   }
 
   std::string_view line_;
   std::vector<Token> args_;
-  // Starts at 0, so a helper that reads argument 0 can return its error without calling Bad().
-  size_t bad_ = 0;  // index into args_ of what an error is about; args_.size(): the verb
-  size_t verbOffset_ = 0;
+  size_t badOffset_;  // where what an error is about begins; the verb until an argument is bad
   const VerbInfo& verb_;
   ScriptEvent& event_;
 };
@@ -382,7 +493,6 @@
     return fmt::format("unknown verb \"{}\" (expected one of {})", tokens[1].text, list);
   }
   LineParser parser(line, tokens, *verb, event);
-  parser.SetVerbOffset(tokens[1].begin);
   std::string error = parser.Parse();
   if (!error.empty()) column = parser.BadOffset();
   return error;
